When `nxn_mulmid` cuts a large product into blocks, the leftover last block is a middle product of its own. It takes fresh scratch space while the finished blocks' scratch is still held, and the leftover can have a leftover too. One call can therefore hold about twice the scratch it needs, either as stack use well past `ONX_SCRATCH_STACK_LIMIT` or as extra heap blocks.

Make one `nxn_mulmid` call take its block-cutting scratch in a single request, sized for the most that is in use at once. Results, operand requirements and output sizes must stay the same.

The products that `nxn_mulmid` computes look right to me. What is wrong is how long the cases hold their workspace. `mulmid_out_blocks` and `mulmid_b_pieces` each open a `Scratch`, run their Toom blocks over it, and then finish the leftover by calling `nxn_mulmid` again. A `Scratch` releases heap blocks only when its scope ends, and stack requests live until the function returns. The outer workspace therefore stays allocated through the whole inner call, although nothing will read the Toom scratch in it again.

The inner call does its own dispatch and takes its own workspace. In `mulmid_out_blocks` the leftover has `r` output limbs with `r` below `bn`, so it is a narrow or a tall case. The tall case takes `4 * rn + 66` limbs for its own `rn`, and its leftover limbs of B' go through `nxn_mulmid` once more. The requests pile up as the sizes shrink, much like the steps of Euclid's algorithm.

Take `bn` = 1300 and `rn` = 2299, so `an` is 3598, and assume the cutoff is at most 301. The wide case asks for 3 * 1300 + 64 = 3964 limbs, which is 31712 bytes. That is under the limit of 32512 bytes, so it comes from the stack. The last block has 2299 - 1300 = 999 output limbs and goes to the tall case, which asks for 4 * 999 + 66 = 4062 limbs, or 32496 bytes, again from the stack.

That tall case leaves 1300 - 999 = 301 limbs of B', and its inner call is a wide case that asks for 3 * 301 + 64 = 967 limbs. All three requests are alive together: 8993 limbs, or 71944 bytes, more than twice the limit meant to bound a stack request. With the new sizing the same call makes one request for the larger of 3964 and 4062 limbs, which is 32496 bytes.

Larger operands show the same pattern on the heap. With `bn` = 10000 and `rn` = 19000, the present code holds 30064 limbs for the wide case and 36066 for the tall last block, in two separate heap blocks. The last 1000 limbs of B' add 3064 limbs from the stack. One request of 36066 limbs covers all of it, which is a little over half of the 69194 limbs held now.

The smallest remedy would be to put the `Scratch` in an inner scope that closes before the leftover is computed. That works for heap blocks but not for `alloca`, whose space stays until the function returns, so the stack example would not improve. It also cannot free the tall case's block result, because the leftover is written there. I prefer to size the workspace once in `nxn_mulmid` and pass the pointer down, which treats stack and heap alike.

This needs the dispatch in a form that takes a workspace, which I call `mulmid_in_ws`. `nxn_mulmid` keeps its signature and becomes the place where the request is made. The short B' case never uses workspace, so `nxn_mulmid` still sends it straight to `mulmid_a_blocks` before any `Scratch` exists. That matters because short operands are where overhead would show first.

The sizes come from `mulmid_ws_size`. A narrow output needs `rn + 2` limbs for one block result. A tall B' needs `4 * rn + 66`: one block result of `rn + 2` limbs plus `3 * rn + 64` for the Toom calls. A wide output needs the larger of `3 * bn + 64` and whatever its last block of `rn % bn` limbs needs, because that block starts only after the last Toom call has returned. The helper calls itself once for that remainder, which is smaller than `bn`, so the recursion stops there.

The delicate point is the leftover in `mulmid_b_pieces`. The block result `tp` is live while the leftover is computed, so the leftover may only use the `3 * rn + 64` limbs after it, and I have to show that this is enough. The leftover has `below` limbs of B' with `below` less than `rn`. If `below` is under the cutoff, it needs nothing. Otherwise it is a wide case, and its Toom calls need `3 * below + 64` limbs, which fits.

Its own last block has `r` = `rn % below` output limbs and needs at most `4 * r + 66`. A remainder of a division by something smaller than the dividend is less than half the dividend, so `2 * r` is at most `rn - 1`, and `4 * r + 66` is at most `2 * rn + 64`. That fits as well. In the first example, 999 % 301 is 96, so this inner block needs at most 450 limbs out of the 3061 available. I want this argument in the comment above the function, because the bound is not obvious from the code.

One path asks for slightly more than before. `mulmid_b_blocks` returns through `nxn_mulmid_basecase` without scratch when `bn` is below `mulmid_block()`, whereas the sizing now reserves `rn + 2` limbs in every narrow case. Here `rn` is below the Toom cutoff, so this is a small request, most likely served from the stack. I accept it rather than repeat the block test in the helper and sometimes ask for zero limbs.

The size must live in a variable before it reaches `ORVEK_TMP_LIMBS`, since that macro evaluates its count more than once. The resulting pointer should also be a local and not an argument of the next call, because `alloca` inside an argument list is unsafe on some compilers. Sizing and dispatch both read `toom22_mul_cutoff()`, so they agree as long as the table does not change during a call, which the present code also relies on between its own reads.

The tests already run `nxn_mulmid` over chosen pairs of `an` and `bn`, and those results must not move. The shapes worth pinning down are a wide output whose remainder is close to `bn`, where the last block sets the size, and a tall B' whose leftover is itself wide with a further remainder. A check with counting memory hooks could also assert that the second example makes a single request for block-cutting scratch, provided `nxn_toom42_mulmid` takes nothing from the heap itself, which still has to be checked.

@@ -10,6 +10,10 @@
 // added back. A tall B' is cut into blocks of its limbs instead, each pairing
 // with A advanced by the block size; their middle products all have the full
 // output width and are summed.
+//
+// The workspace is taken once, by the entry point, and passed down. What the
+// equal blocks of a case leave over is a middle product of its own; it runs
+// after them and reuses the scratch they are done with.
 #include "mul/mul.hpp"
 
 using namespace orvek;
@@ -24,6 +28,23 @@
 
 // Block size of the schoolbook cases.
 nx_size_t mulmid_block() { return toom22_mul_cutoff() + 200; }
+
+// Limbs of workspace mulmid_in_ws needs for rn output limbs and
+// bn >= toom22_mul_cutoff limbs of B'. A narrow output needs one block
+// result; a tall B' one block result and the Toom scratch of size rn; a wide
+// output the Toom scratch of size bn or the workspace of its last, narrower
+// block, whichever is larger: the two are never in use together.
+nx_size_t mulmid_ws_size(nx_size_t rn, nx_size_t bn) {
+  if (rn < toom22_mul_cutoff()) return rn + 2;
+  if (rn < bn) return 4 * rn + 66;
+  const nx_size_t toom = 3 * bn + 64;
+  const nx_size_t last = mulmid_ws_size(rn % bn, bn);
+  return toom > last ? toom : last;
+}
+
+// nxn_mulmid over a workspace of the caller; defined after the cases, two of
+// which finish with it.
+void mulmid_in_ws(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn, limb* ws);
 
 // bn < toom22_mul_cutoff: blocks of K limbs of A, E = K - bn + 1 output
 // limbs each.
@@ -47,13 +68,13 @@
 }
 
 // bn >= K > rn: blocks of K limbs of B', from its top down, the block below
-// pairing with A advanced by K limbs.
-void mulmid_b_blocks(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn) {
+// pairing with A advanced by K limbs. A smaller bn is a single block.
+// tp has rn + 2 limbs for a block result.
+void mulmid_b_blocks(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn,
+                     limb* tp) {
   const nx_size_t k = mulmid_block();
   if (bn < k) return nxn_mulmid_basecase(rp, ap, an, bp, bn);
   const nx_size_t rn = an - bn + 1;
-  Scratch tmp;
-  limb* tp = ORVEK_TMP_LIMBS(tmp, rn + 2);
   nx_size_t below = bn - k;  // limbs of B' under the blocks done
   nxn_mulmid_basecase(rp, ap, rn - 1 + k, bp + below, k);
   ap += k;
@@ -70,11 +91,12 @@
 }
 
 // rn >= bn >= toom22_mul_cutoff: blocks of bn output limbs, each the
-// middle product of a (2 bn - 1)-limb window of A with B'.
-void mulmid_out_blocks(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn) {
+// middle product of a (2 bn - 1)-limb window of A with B'. ws has
+// mulmid_ws_size(rn, bn) limbs, which serve the Toom blocks first and then
+// the last block of rn % bn output limbs.
+void mulmid_out_blocks(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn,
+                       limb* ws) {
   const nx_size_t rn = an - bn + 1;
-  Scratch tmp;
-  limb* ws = ORVEK_TMP_LIMBS(tmp, 3 * bn + 64);
   nxn_toom42_mulmid(rp, ap, bp, bn, ws);
   nx_size_t done = bn;  // output limbs complete below rp + done
   for (; rn - done >= bn; done += bn) {
@@ -85,17 +107,21 @@
   if (done < rn) {
     const nx_size_t r = rn - done;
     const limb s0 = rp[done], s1 = rp[done + 1];
-    nxn_mulmid(rp + done, ap + done, r + bn - 1, bp, bn);
+    mulmid_in_ws(rp + done, ap + done, r + bn - 1, bp, bn, ws);
     add_back(rp + done, r + 2, s0, s1);
   }
 }
 
 // toom22_mul_cutoff <= rn < bn: blocks of rn limbs of B', from its top down,
-// each a square middle product of size rn.
-void mulmid_b_pieces(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn) {
+// each a square middle product of size rn. tp has 4 rn + 66 limbs: a block
+// result, then 3 rn + 64 limbs of scratch.
+//
+// That scratch also suffices for the below < rn limbs of B' left at the end.
+// They need none if they are few; otherwise 3 below + 64 limbs, or at most
+// 4 r + 66 for a last block of r = rn % below output limbs, and 2 r < rn.
+void mulmid_b_pieces(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn,
+                     limb* tp) {
   const nx_size_t rn = an - bn + 1;
-  Scratch tmp;
-  limb* tp = ORVEK_TMP_LIMBS(tmp, 4 * rn + 66);  // block result, then scratch
   limb* ws = tp + rn + 2;
   nx_size_t below = bn - rn;
   nxn_toom42_mulmid(rp, ap, bp + below, rn, ws);
@@ -107,9 +133,18 @@
     ap += rn;
   }
   if (below > 0) {
-    nxn_mulmid(tp, ap, rn - 1 + below, bp, below);
+    mulmid_in_ws(tp, ap, rn - 1 + below, bp, below, ws);
     nxn_add_n(rp, rp, tp, rn + 2);
   }
+}
+
+// ws has mulmid_ws_size(an - bn + 1, bn) limbs; a short B' uses none of it.
+void mulmid_in_ws(limb* rp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn, limb* ws) {
+  const nx_size_t rn = an - bn + 1;
+  if (bn < toom22_mul_cutoff()) return mulmid_a_blocks(rp, ap, an, bp, bn);      // short B'
+  if (rn < toom22_mul_cutoff()) return mulmid_b_blocks(rp, ap, an, bp, bn, ws);  // narrow output
+  if (rn >= bn) return mulmid_out_blocks(rp, ap, an, bp, bn, ws);                // wide output
+  return mulmid_b_pieces(rp, ap, an, bp, bn, ws);                                // tall B'
 }
 
 }  // namespace
@@ -117,11 +152,11 @@
 // Middle product of {ap, an} and {bp, bn} into an - bn + 3 limbs at rp;
 // an >= bn >= 1; rp overlaps neither operand.
 void nxn_mulmid(nx_ptr rp, nx_srcptr ap, nx_size_t an, nx_srcptr bp, nx_size_t bn) {
-  const nx_size_t rn = an - bn + 1;
-  if (bn < toom22_mul_cutoff()) return mulmid_a_blocks(rp, ap, an, bp, bn);  // short B'
-  if (rn < toom22_mul_cutoff()) return mulmid_b_blocks(rp, ap, an, bp, bn);  // narrow output
-  if (rn >= bn) return mulmid_out_blocks(rp, ap, an, bp, bn);                // wide output
-  return mulmid_b_pieces(rp, ap, an, bp, bn);                                // tall B'
+  if (bn < toom22_mul_cutoff()) return mulmid_a_blocks(rp, ap, an, bp, bn);  // no workspace
+  const nx_size_t need = mulmid_ws_size(an - bn + 1, bn);
+  Scratch tmp;
+  limb* ws = ORVEK_TMP_LIMBS(tmp, need);
+  mulmid_in_ws(rp, ap, an, bp, bn, ws);
 }
 
 // Middle product of {ap, 2n - 1} and {bp, n} into n + 2 limbs at rp; n >= 1;
